When a JSON body is refused because of a NUL character, the 400 message names only the top-level body member. If that member is a list or a nested object, the caller learns that something inside it is bad but not which element or key, and a NUL is hard to spot by eye.

The message should also say where inside the member the NUL sits, giving the array index or object key at every level. Members that are plain strings, and members whose own name holds the NUL, should keep today's message. The same requests should be refused, with the same status.

The body check in refuse_nul goes through the top-level members and asks json_holds_nul about each value. That helper recurses through arrays and objects but returns only a bool, so by the time the DashboardError is built, the place where the NUL was found is lost. The message can then quote nothing more precise than item.key() of the top-level member.

For a string member that is enough, because the name identifies the text. For a structured member it is not. With the body {"paths": ["src", "a\u0000b"]}, the present reply is "body member 'paths' holds a NUL character", and it would be the same if the first element were the bad one. With a list of fifty entries the caller has to search for a character that most editors and terminals do not show. Tool arguments arrive as body members, so a list-valued argument is a plausible way to run into this.

The recursion already knows the answer at the moment it finds the NUL, so I make the helper return it. nul_location returns an optional string: nullopt when there is no NUL, an empty string when the value itself is the offending string, and otherwise one bracket per level. An array level gives its index from 0, and an object level gives its key through text::quoted, which is how the message already writes member names. For the body above the reply becomes "body member 'paths' holds a NUL character at [1]". For {"options": {"filters": [{"name": "x\u0000"}]}} it ends with "at ['filters'][0]['name']".

I considered putting the location straight after the member name, as in 'paths'[1], which reads a little more like an expression. Appending it after the existing sentence is the better choice, because the old text remains an exact prefix of the new one and anything that searches for the sentence still finds it. A JSON Pointer would be another option, but its escaping of slashes and tildes does not match the quoting used for names in these messages, and a raw NUL in a key would still need escaping.

Keys need some care. A nested object key can hold the NUL itself, and in that case the location ends at that key, with the NUL escaped by text::quoted, so {"options": {"a\u0000b": 1}} is reported at ['a\x00b']. A top-level name that holds the NUL is already quoted in the sentence, so nothing is appended there. The same goes for a top-level string value, whose location is empty. Both of these cases therefore produce exactly the message they produce today.

The order of the search must not change, because a body with several NULs is reported by the first one found. The helper still looks at an item's key before its value and goes depth first in member order, so the same top-level member is named as before. The set of refused bodies is also the same: strings and keys are examined, while numbers, booleans and null give nullopt just as they gave false. I assemble the location only once a NUL has been found, on the way back up the recursion, so a clean body does not pay for quoting every nested key.

The bool version has no remaining purpose once the location is available, since a set optional answers the same question. Keeping both would mean two recursions that have to agree on what counts as a NUL. The comment on refuse_nul should also say what the message names, and I include the standard optional header directly because a helper in this file now returns that type.

Tests should go through dispatch and pin the full message for a NUL in an array element, in a string several levels deep and in a nested key. They should also pin that a top-level string and a top-level name get the sentence without " at ". A body with two bad elements should name the first. Any existing check that compares the whole message for a nested value would see the longer text, so that still has to be checked. A client that looks only at the status still gets 400.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "dravik/base/text.h"
@@ -39,19 +40,35 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Recurses through arrays and objects, checking object keys and string values; numbers, booleans
-// and null cannot hold a NUL.
-bool json_holds_nul(const Json& value) {
-  if (value.is_string()) return holds_nul(value.get_ref<const std::string&>());
-  if (!value.is_structured()) return false;
+// Finds the first NUL in an object key or a string value, depth first, and tells where it sits
+// inside `value`: "" when `value` is itself the string, else one bracket per level, "[1]" for an
+// array element (counted from 0) and "['name']" for an object member. nullopt when there is none;
+// numbers, booleans and null cannot hold a NUL.
+std::optional<std::string> nul_location(const Json& value) {
+  if (value.is_string()) {
+    if (holds_nul(value.get_ref<const std::string&>())) return std::string();
+    return std::nullopt;
+  }
+  if (!value.is_structured()) return std::nullopt;
   for (const auto& item : value.items()) {
-    if (holds_nul(item.key()) || json_holds_nul(item.value())) return true;
-  }
-  return false;
+    std::optional<std::string> inner;
+    if (holds_nul(item.key())) {
+      inner = std::string();
+    } else {
+      inner = nul_location(item.value());
+    }
+    if (!inner) continue;
+    // For an array, items() gives the element's index as its key.
+    const std::string step = value.is_array() ? item.key() : text::quoted(item.key());
+    return "[" + step + "]" + *inner;
+  }
+  return std::nullopt;
 }
 
 // Refuses a request with a NUL anywhere a handler could read it: a NUL
 // would cut the text wherever it becomes a path or a program's argument.
+// The message names the path, the query parameter or the body member, and
+// for a NUL deeper inside a member also its place there.
 void refuse_nul(const std::string& path, const QueryMap& query, const Json& body) {
   if (holds_nul(path)) throw DashboardError(400, "the path holds a NUL character");
   for (const auto& [name, values] : query.entries()) {
@@ -63,10 +80,13 @@
   }
   if (body.is_object()) {
     for (const auto& item : body.items()) {
-      if (holds_nul(item.key()) || json_holds_nul(item.value())) {
-        throw DashboardError(400,
-                             "body member " + text::quoted(item.key()) + " holds a NUL character");
-      }
+      const bool in_name = holds_nul(item.key());
+      const std::optional<std::string> inside = in_name ? std::nullopt : nul_location(item.value());
+      if (!in_name && !inside) continue;
+      std::string message = "body member " + text::quoted(item.key()) + " holds a NUL character";
+      // The member's name says enough when the NUL is in that name or in a plain string value.
+      if (inside && !inside->empty()) message += " at " + *inside;
+      throw DashboardError(400, message);
     }
   }
 }
